The pseudo-terminal tests check that a second opening of a held port is refused, but not that the first processor keeps a working line. Cover the holder's exchanges after such a refusal, both when it is idle and when a read is still unanswered.

The present test for a held port ends with the refused side: `com_error_pending` reports a failure, `port_failed` is true and `other.state()` is `com_inactive`. Nothing there looks at `proc`, the processor that holds the port. If the refused opening flushed the terminal or changed its settings on the way out, those checks would still pass while the holder lost its answer or its line. A pseudo-terminal is the right place to pin this down, because two openings of one device path compete there as they do on a real port.

I see two situations worth separating. In the first the holder is idle, so it is enough that a complete exchange works afterwards. In the second the holder has sent a read whose answer it has not yet taken when the other processor is refused. A stray flush would hurt only the second case, so it gets a test of its own. The exchange after the refusal is the same in both, so I put it into a fixture helper, `write_and_read_back`, built on the existing `run_until`.

Reading the value alone is not sharp enough for the unanswered read. The processor sends a request again after a time-out, so a discarded answer could be replaced by a second one and the value would still be right. `line_fault_count` counts requests sent again and a line out of step, so I expect it to be 0 at the end. I do not claim that the answer is still on its way during the refused opening, since the emulator may already have delivered it; either way the holder has not taken it.

With `spdc_ctrl_gain` at its start value, the pending read must give 0x00010000 after the refusal. Writing 0x4321 and reading it back must then give 0x4321, which differs from the start value, so a write that never reached the drive shows up. Today a holder that read 0 after the refusal would go unnoticed; with these checks the test fails. I leave out closing and reopening the port, because that is a different question from what a refusal does to the holder.

@@ -27,6 +27,13 @@
             }
         }
         return false;
+    }
+
+    // A whole write of a named object and a read of it; true once both are answered.
+    bool write_and_read_back(const QString& name, std::int32_t value, std::uint32_t& v)
+    {
+        return proc.write_c_obj_li(&window, step, name, value) && run_until([&] { return proc.answer_ok(step); }) &&
+               proc.read_c_obj(&window, step, name) && run_until([&] { return proc.read_c_obj_ok(step, v); });
     }
 
     int window = 0;
@@ -89,6 +96,25 @@
     EXPECT_TRUE(other.com_error_pending(port_failed));
     EXPECT_TRUE(port_failed);
     EXPECT_EQ(other.state(), com_inactive);
+    // The holder's line still works.
+    std::uint32_t v = 0;
+    ASSERT_TRUE(write_and_read_back(QStringLiteral("spdc_ctrl_gain"), 0x4321, v));
+    EXPECT_EQ(v, 0x4321u);
+}
+
+TEST_F(CommProcPty, ARefusedSecondOpeningLeavesTheHoldersReadAlone)
+{
+    // The holder has not taken its answer yet when the other opening is refused.
+    std::uint32_t v = 0;
+    ASSERT_TRUE(proc.read_c_obj(&window, step, QStringLiteral("spdc_ctrl_gain")));
+    TCommProc other;
+    ASSERT_FALSE(other.Open(cm_serial, server->path(), QString(), 9600));
+    ASSERT_TRUE(run_until([&] { return proc.read_c_obj_ok(step, v); }));
+    EXPECT_EQ(v, 0x00010000u);
+    ASSERT_TRUE(write_and_read_back(QStringLiteral("spdc_ctrl_gain"), 0x4321, v));
+    EXPECT_EQ(v, 0x4321u);
+    // A lost answer would have been asked for again.
+    EXPECT_EQ(proc.line_fault_count(), 0u);
 }
 
 }  // namespace
